While a client watches macro planning progress, each cycle builds a complete "node" frame for every node in the preview, copying titles and descriptions, although the client has usually received most or all of them already. On a large preview that work is repeated every 0.32 s for each watcher and then thrown away. A cycle should build frames only for nodes it is about to send, so that a quiet cycle builds none. Clients must see the same frames, in the same order and with the same indexes, and the completion log must still report totals for the whole preview.

The waste sits between flatten and the sending loop in cycle. flatten turns every object in the preview into a Json frame and stores it in flat.nodes. The loop then starts at nodes_sent_ and sends only the frames from that position on. Everything before the cursor has been built, with its title and description copied, only to be destroyed when the cycle returns.

This is the common case rather than a rare one. MacroProgressWatch::cycle runs every 0.32 s, and between two runs the preview often gains nothing, so the usual cycle sends no node at all. The planning streams benchmark makes the same distinction: its first call to cycle replays everything, and the later calls are the steady state. In that steady state, the present code does as much frame building as it does in the replay.

Take a preview with one part that holds one volume with two acts, which makes four nodes. Once nodes_sent_ is 4, the present flatten still creates four Json objects, and the loop condition 4 < 4 is false at once, so none is used. For the case in the loop's own comment, with 3 nodes sent and 5 now present, five frames are built and those at indexes 3 and 4 go out. With the new code the first case builds no frame and the second builds exactly two.

The cause is that flatten does two jobs in one step: it establishes the order of the nodes, and it produces what goes on the wire. The order has to be worked out each time, because the cursor is a plain count in depth-first order and the preview may have grown. The frames do not. I therefore separate the two: the walk records where an unsent node is, and a separate function, node_frame, produces the frame when its turn comes.

The walk records a NodeRef, which holds the kind of node, a pointer to its object in the preview, and its part, volume and act indexes. Flattened gets an add function that counts each node in seen and keeps the reference only when that count has reached skip, the number of nodes already sent. In a quiet cycle the vector stays empty, so it allocates nothing either.

I considered keeping the flattened frames from one cycle to the next. That needs new members in the watch class, whose declaration lives in its header, and it needs a way to tell whether the preview has changed since the last look. Comparing previews would cost about as much as walking them. The walk itself is cheap, since it only looks up keys and checks types, so I leave it in place and remove the expensive part.

Another option is to send from inside the nested loops, with no vector at all. I decided against it, because flatten would then need the writer, the pause and an early way out at three depths. Keeping the walk free of output leaves one sending loop with one failure check, and it keeps the three totals a plain result of the walk.

Those totals need some care. flat.parts, flat.volumes and flat.acts are meant for the completion log line and describe the whole preview, not just the nodes that are new in the last cycle. Their increments stand before the call to add and do not depend on skip, so a completed plan whose nodes all went out earlier still reports its full counts. It would be tempting to let the walk jump over sent parts entirely, but this would break the totals, and the size of a part is not known without walking it anyway.

The frames themselves must not change in any detail. Json is nlohmann::ordered_json here, so key order reaches the client. node_frame writes type, then the indexes that belong to that kind, then title and description, as the three present literals do. It also keeps the one difference in content: a part or a volume takes its description through container_description, with the theme as fallback, while an act uses its description field alone. Index members that do not apply to a kind stay 0 in the NodeRef and never reach a frame.

Entries that are not objects keep their present treatment. They are passed over before add is called, so they do not move the cursor, yet the positions of later entries are preserved. For a parts list of an object, the number 5 and another object, with one node sent and no volumes, the walk counts the first object as already sent, ignores the 5 and keeps the second object with part_index 2. The present code sends the same frame for that state.

The cursor can also be larger than the number of nodes, for instance if the preview is replaced by a smaller one. With 5 sent and 3 present, the present loop condition 5 < 3 fails and nothing is sent. In the new code the counts 0, 1 and 2 are all below 5, so unsent is empty and nodes_sent_ stays at 5. I keep that behaviour on purpose, along with the assumption that new nodes come after the old ones, because changing what counts as new is a different question from what a cycle costs.

Pointers bring a lifetime question. A NodeRef is valid only while the preview it points into exists, and the sending loop pauses for kNodePause between nodes. get_macro_plan_progress returns its record by value, so progress is probably an object of the cycle's own that no other thread can alter during those pauses; this has to be checked, since the approach depends on it. The comment on NodeRef states the condition so that nobody stores one beyond the cycle.

Building each frame just before it is sent has two small consequences. If the client leaves during a long replay, the frames after that point are never built. If turning a field into text were to throw, the exception would probably arise when that node is reached, after earlier nodes have gone out, instead of before the first one. The cursor still advances only after both the event and the pause have succeeded, so a failed write leaves nodes_sent_ exactly where it would be today.

A test should pin the output rather than the cost. It should feed a preview that grows from 3 to 5 nodes across two cycles, and expect the second cycle to send only the last two frames with their full text and indexes. A third cycle on the same preview should send no "node" frame. A list with a non-object in the middle should show the preserved part_index, and a part with only a theme beside an act with only a theme should show that the fallback applies to the first and not to the second. The gain itself belongs in the existing benchmark, whose repeated call to cycle covers precisely the quiet case.

@@ -3,7 +3,8 @@
  * without starting a run. watch_macro_plan_progress waits a fixed interval and calls cycle until
  * the run ends, the client is gone or the stream expires. Each cycle rereads the whole record and
  * sends only what is new, using the last status, the text position and the node count kept in the
- * watch object. One watch object therefore serves one client from start to end.
+ * watch object. One watch object therefore serves one client from start to end. A preview node that
+ * the client already has is counted again in each cycle, but no frame is built for it.
  */
 #include <chrono>
 #include <vector>
@@ -50,13 +51,33 @@
   return text.empty() ? field_text(node, "theme") : text;
 }
 
-// The order of nodes is what the sending cursor counts in; the three totals serve only the
+enum class NodeKind { kPart, kVolume, kAct };
+
+// Where a preview node stands and the object it is read from. `source` points into the preview, so
+// a NodeRef is valid only while the progress record lives. Indexes that do not apply to the kind
+// stay 0 and are not sent.
+struct NodeRef {
+  NodeKind kind;
+  const Json* source;
+  std::size_t part_index;
+  std::size_t volume_index = 0;
+  std::size_t act_index = 0;
+};
+
+// `seen` counts every node in the order the sending cursor counts in; only nodes past the first
+// `skip` are kept in `unsent`. The three totals cover the skipped nodes too and serve only the
 // completion log line.
 struct Flattened {
-  std::vector<Json> nodes;
+  std::size_t skip = 0;
+  std::size_t seen = 0;
+  std::vector<NodeRef> unsent;
   int parts = 0;
   int volumes = 0;
   int acts = 0;
+
+  void add(const NodeRef& node) {
+    if (seen++ >= skip) unsent.push_back(node);
+  }
 };
 
 // Points into the given node without copying, so the result is valid only while that node lives.
@@ -66,43 +87,59 @@
   return it != node.end() && it->is_array() ? &*it : nullptr;
 }
 
-// The preview depth first as node frames; entries that are not objects are
-// skipped, indexes stay their positions.
-Flattened flatten(const Json& parts) {
+// The "node" frame of one preview node. Only a part or a volume falls back on its theme; an act's
+// description is taken as it is.
+Json node_frame(const NodeRef& node) {
+  const Json& source = *node.source;
+  switch (node.kind) {
+    case NodeKind::kPart:
+      return Json{{"type", "part"},
+                  {"part_index", node.part_index},
+                  {"title", field_text(source, "title")},
+                  {"description", container_description(source)}};
+    case NodeKind::kVolume:
+      return Json{{"type", "volume"},
+                  {"part_index", node.part_index},
+                  {"volume_index", node.volume_index},
+                  {"title", field_text(source, "title")},
+                  {"description", container_description(source)}};
+    case NodeKind::kAct:
+      break;
+  }
+  return Json{{"type", "act"},
+              {"part_index", node.part_index},
+              {"volume_index", node.volume_index},
+              {"act_index", node.act_index},
+              {"title", field_text(source, "title")},
+              {"description", field_text(source, "description")}};
+}
+
+// Walks the preview depth first and keeps the nodes past the first `sent`. Entries that are not
+// objects are neither counted nor kept, indexes stay their positions.
+Flattened flatten(const Json& parts, std::size_t sent) {
   Flattened flat;
+  flat.skip = sent;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const Json& part = parts[p];
     // Skipping leaves p as it is: in [object, 5, object] the parts are sent with part_index 0 and
     // 2, while the total counts 2.
     if (!part.is_object()) continue;
     ++flat.parts;
-    flat.nodes.push_back(Json{{"type", "part"},
-                              {"part_index", p},
-                              {"title", field_text(part, "title")},
-                              {"description", container_description(part)}});
+    flat.add({NodeKind::kPart, &part, p});
     const Json* volumes = list_of(part, "volumes");
     if (!volumes) continue;
     for (std::size_t v = 0; v < volumes->size(); ++v) {
       const Json& volume = (*volumes)[v];
       if (!volume.is_object()) continue;
       ++flat.volumes;
-      flat.nodes.push_back(Json{{"type", "volume"},
-                                {"part_index", p},
-                                {"volume_index", v},
-                                {"title", field_text(volume, "title")},
-                                {"description", container_description(volume)}});
+      flat.add({NodeKind::kVolume, &volume, p, v});
       const Json* acts = list_of(volume, "acts");
       if (!acts) continue;
       for (std::size_t a = 0; a < acts->size(); ++a) {
         const Json& act = (*acts)[a];
         if (!act.is_object()) continue;
         ++flat.acts;
-        flat.nodes.push_back(Json{{"type", "act"},
-                                  {"part_index", p},
-                                  {"volume_index", v},
-                                  {"act_index", a},
-                                  {"title", field_text(act, "title")},
-                                  {"description", field_text(act, "description")}});
+        flat.add({NodeKind::kAct, &act, p, v, a});
       }
     }
   }
@@ -161,12 +198,13 @@
   Flattened flat;
   const auto preview = progress.find("preview_parts");
   if (preview != progress.end() && preview->is_array() && !preview->empty())
-    flat = flatten(*preview);
-  // The preview is flattened afresh each cycle and nodes_sent_ skips what the client has. With 3
+    flat = flatten(*preview, nodes_sent_);
+  // The preview is walked afresh each cycle and the walk leaves out what the client has. With 3
   // sent and 5 now present, indexes 3 and 4 go out. This relies on new nodes appearing after the
-  // old ones in depth-first order.
-  for (; nodes_sent_ < flat.nodes.size(); ++nodes_sent_) {
-    if (!out.event("node", flat.nodes[nodes_sent_]) || !out.pause(kNodePause)) return false;
+  // old ones in depth-first order. Each frame is built just before it is sent.
+  for (const NodeRef& node : flat.unsent) {
+    if (!out.event("node", node_frame(node)) || !out.pause(kNodePause)) return false;
+    ++nodes_sent_;
   }
 
   // The counter rises before the test, so the first heartbeat carries tick 10.
